Most folder import tests write out the same preparation by hand: walk the source, check the walk, cut it into assets, then pass both results on. The forked child of the full-disk test skips the check, so a refused walk there is dereferenced instead of explained. The random-kill test also spells out the same environment variable reading twice. Please have the tests share this preparation. A refused walk should be reported with its message in every test process except the random-kill importer, which keeps its exit code. Cuts, existing checks, defaults and the meaning of the variables must stay the same.

Each of these tests needs the same two things before it can import: a `Walk` of the source folder and the `PlannedAsset` list cut from that walk. Today each test produces them itself, with a call to `walk_folder` on two `.string()` paths, usually a check, and then a call to `cut_walk` on the dereferenced result. The only real choice in that sequence is the `Cut`, and it is the part a reader has to hunt for among the repeated lines.

The repetition has already drifted. The tests that run in the main process use `ASSERT_TRUE(walk)`, and the importer in the random-kill test uses `if (!walk) ::_exit(2)`. The child in the full-disk test checks nothing: it passes `*walk` to `run_import` and to `cut_walk` straight away. `walk_folder` returns a `Result`, and `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. That child could crash or import garbage, and the reason for the refusal would be lost.

The main-process tests have a milder version of the same weakness. `ASSERT_TRUE(walk)` stops the test, but it does not print `walk.error().message`, so a failure only says that the value was false. The assertions on `summary` in three of the tests already stream `summary.error().message`, so printing the message for the planning step follows a habit the tests have.

I therefore put the walk and the cut into one function, `plan_import`, which takes the two folders and the `Cut` and returns a `Result<Plan>`. `Plan` is a plain struct with `walk` and `assets`, the pair that `run_import` and `hash_and_import` both take. A test then reads as one planning line with its cut, one check, and the import itself.

The return type is the main design decision. A helper that asserts or throws would suit the tests in the main process, but two callers run in child processes. An exception that leaves a forked child's own code would probably unwind into the test framework inside the copy of the process, and an assertion there would be recorded where the parent does not look. Returning the error lets each caller react in the way that suits its process, and it matches how the rest of the program reports failures.

Inside the function, `KVO_TRY` passes the error of `walk_folder` up unchanged, so the message a test prints is the one `walk_folder` produced. On success the walk is cut first and moved into the `Plan` afterwards. That order is safe because a `PlannedFile` refers to its walked file by `walk_index`, not by pointer or reference, so moving the `Walk` cannot invalidate the assets.

I considered going further and letting the helper open the catalogue and run the import as well. The test in which files fail on the way rules that out: it removes `only.obj` and rewrites `changes.txt` after the walk and before the import, so planning and importing must stay separate steps. The catalogue is also opened at different points and, in the stored-hash test, twice. For these reasons `open_library` stays a visible line in each test.

I also considered a common base that holds the temporary folder, the source and the library for every test. It would save a few declarations, but in the two forking tests each mention of `source` and `library` would have to be qualified. That is a lot of churn for little gain, and it would not touch the unchecked walk, so I leave those declarations as they are.

In the full-disk child, a failed plan now writes `error=` followed by the message and a newline through `say`, and then leaves with `::_exit(0)`. This is the form the child already uses when `run_import` itself fails. Suppose `walk_folder` refuses the source with the message "no such folder". Under the present lines the child dereferences the empty result and anything may happen. Under the new lines it writes `error=no such folder` and ends. The parent probably then fails its search for the stop reason and shows that text, which is worth confirming against its checks.

The importer in the random-kill test keeps its exit codes: 2 when planning fails and 3 when the import fails. I leave the message out there, because the process exists to be killed and the code is the signal it already gives. The choice between `run_import` and `hash_and_import` by the parity of `round` is unchanged, as is `max_batch`; the two calls only take `plan->walk` and `plan->assets` instead of the separate variables.

The second repetition is in the same random-kill test, where `KVO_IMPORT_KILLS` and `KVO_IMPORT_SEED` are each fetched with `std::getenv`, tested for null and for emptiness, and converted with `std::atoi`. One small function, `env_number`, takes the name and a fallback and holds that rule once. With `KVO_IMPORT_KILLS` unset or empty, both the present lines and the new ones give 40 rounds; with it set to 5, both give 5.

The seed needs a little care because it is `unsigned`, while `env_number` works in `int`. The fallback is drawn from `std::random_device`, converted to `int`, and converted back afterwards. A drawn value of 3000000000 becomes -1294967296 and then 3000000000 again, since these conversions wrap modulo 2^32 for a 32-bit `int`. The trace therefore still shows the seed that the generator really uses. The one difference is that a random number is now drawn even when the variable supplies the seed, and that number is simply ignored.

The existing checks already pin this down, so I add no new test case. The per-folder tests still plan with `Cut::per_folder`, while the cancel and stored-hash tests still use `Cut::per_file`. The cancel test still sets its flag when `p.done == 2`. In the stored-hash test the number of imported assets is still compared with the size of the planned list, now `plan->assets.size()`, so a wrong cut or a lost asset would still show up there.

The order of operations also has to hold. Planning happens exactly where the walk happened before, ahead of the `open_library` call that gives the import its connection in each test, so the library folder is in the same state when `walk_folder` sees it. In the test that changes files after the walk, the comment "After the walk" stays true, because `plan_import` has finished walking by the time it returns. The recorded sizes and times are still those from before the change, and that is what the later copy is compared with.

@@ -107,6 +107,29 @@
     return faults;
 }
 
+// What an import is given of a source folder: the walk of it, and the assets
+// cut from that walk.
+struct Plan {
+    Walk walk;
+    std::vector<PlannedAsset> assets;
+};
+
+// Walks `source` for an import into `library` and cuts the walk into assets.
+// A refused walk goes back to the caller as its error: forked importers plan
+// with this too, and an assertion there would be lost with the child.
+Result<Plan> plan_import(const fs::path& source, const fs::path& library, Cut cut) {
+    Walk walk = KVO_TRY(walk_folder(source.string(), library.string()));
+    std::vector<PlannedAsset> assets = cut_walk(walk, cut);
+    return Plan{std::move(walk), std::move(assets)};
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty.
+int env_number(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::atoi(text) : fallback;
+}
+
 struct Fixture {
     kvo::test::TempDir tmp{"kvo-import-run"};
     fs::path source = tmp.path() / "Kits";
@@ -123,12 +146,11 @@
 
 TEST(FolderImport, BringsEachPlannedAssetInWholeWithItsTexturesAndCover) {
     Fixture fx;
-    const auto walk = walk_folder(fx.source.string(), fx.library.string());
-    ASSERT_TRUE(walk);
-    const auto assets = cut_walk(*walk, Cut::per_folder);
+    const auto plan = plan_import(fx.source, fx.library, Cut::per_folder);
+    ASSERT_TRUE(plan) << plan.error().message;
     db::Connection conn = open_library(fx.library);
     std::vector<ImportProgress> seen;
-    const auto summary = run_import(conn, fx.library.string(), *walk, assets, {},
+    const auto summary = run_import(conn, fx.library.string(), plan->walk, plan->assets, {},
                                     {[&](const ImportProgress& p) { seen.push_back(p); }, nullptr});
     ASSERT_TRUE(summary) << summary.error().message;
     EXPECT_EQ(summary->imported, 3u);
@@ -159,15 +181,14 @@
     kvo::test::put_file(fx.source / "Lamp" / "lamp.obj", "o");
     kvo::test::put_file(fx.source / "Lamp" / "cover.png", "not a picture");
     kvo::test::put_file(fx.source / "Lamp" / "changes.txt", "before");
-    const auto walk = walk_folder(fx.source.string(), fx.library.string());
-    ASSERT_TRUE(walk);
-    const auto assets = cut_walk(*walk, Cut::per_folder);
+    const auto plan = plan_import(fx.source, fx.library, Cut::per_folder);
+    ASSERT_TRUE(plan) << plan.error().message;
     // After the walk: one file vanishes, one changes.
     fs::remove(fx.source / "Broken" / "only.obj");
     kvo::test::put_file(fx.source / "Lamp" / "changes.txt", "after, and longer");
 
     db::Connection conn = open_library(fx.library);
-    const auto summary = run_import(conn, fx.library.string(), *walk, assets);
+    const auto summary = run_import(conn, fx.library.string(), plan->walk, plan->assets);
     ASSERT_TRUE(summary) << summary.error().message;
     EXPECT_EQ(summary->imported, 4u);
     EXPECT_EQ(summary->failed, 1u);
@@ -187,12 +208,11 @@
 
 TEST(FolderImport, CancelStopsBetweenAssetsAndLeavesOnlyWholeOnes) {
     Fixture fx;
-    const auto walk = walk_folder(fx.source.string(), fx.library.string());
-    ASSERT_TRUE(walk);
-    const auto assets = cut_walk(*walk, Cut::per_file);
+    const auto plan = plan_import(fx.source, fx.library, Cut::per_file);
+    ASSERT_TRUE(plan) << plan.error().message;
     db::Connection conn = open_library(fx.library);
     std::atomic<bool> cancel{false};
-    const auto summary = run_import(conn, fx.library.string(), *walk, assets, {},
+    const auto summary = run_import(conn, fx.library.string(), plan->walk, plan->assets, {},
                                     {[&](const ImportProgress& p) { cancel = p.done == 2; }, &cancel});
     ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->cancelled);
@@ -226,9 +246,13 @@
             say("skip");
             ::_exit(0);
         }
-        auto walk = walk_folder(source.string(), library.string());
+        const auto plan = plan_import(source, library, Cut::per_folder);
+        if (!plan) {
+            say("error=" + plan.error().message + "\n");
+            ::_exit(0);
+        }
         db::Connection conn = open_library(library);
-        auto summary = run_import(conn, library.string(), *walk, cut_walk(*walk, Cut::per_folder));
+        auto summary = run_import(conn, library.string(), plan->walk, plan->assets);
         std::string out = summary ? "imported=" + std::to_string(summary->imported) + "\nfailed=" +
                                         std::to_string(summary->failed) + "\nstopped=" +
                                         summary->stopped.value_or("-") + "\n"
@@ -263,9 +287,8 @@
     Fixture fx;
     for (int i = 0; i < 6; ++i)
         kvo::test::put_file(fx.source / "Sounds" / ("s" + std::to_string(i) + ".wav"), "RIFF" + std::to_string(i));
-    const auto walk = walk_folder(fx.source.string(), fx.library.string());
-    ASSERT_TRUE(walk);
-    const auto assets = cut_walk(*walk, Cut::per_file);
+    const auto plan = plan_import(fx.source, fx.library, Cut::per_file);
+    ASSERT_TRUE(plan) << plan.error().message;
     db::Connection conn = open_library(fx.library);
     db::Connection other = open_library(fx.library);
     ImportOptions options;
@@ -279,11 +302,11 @@
                                           SQLITE_OK);
                             },
                             nullptr};
-    const auto summary = hash_and_import(conn, fx.library.string(), *walk, assets, options, hooks);
+    const auto summary = hash_and_import(conn, fx.library.string(), plan->walk, plan->assets, options, hooks);
     ASSERT_TRUE(summary) << summary.error().message;
     ASSERT_TRUE(dropped);
     EXPECT_EQ(summary->failed, 0u);
-    EXPECT_EQ(summary->imported, assets.size());
+    EXPECT_EQ(summary->imported, plan->assets.size());
 
     // Every file of an asset after the drop has its row, as on disk.
     const auto rows = column(conn, "SELECT rel_path || ' ' || size || ' ' || mtime_ns FROM kvo_file_hash");
@@ -309,10 +332,9 @@
         put_png(dir / "Maps" / "albedo.png", 32, 32);
         put_png(dir / "render.png", 48, 32);
     }
-    const char* kills_text = std::getenv("KVO_IMPORT_KILLS");
-    const int kills_wanted = kills_text && *kills_text ? std::atoi(kills_text) : 40;
-    const char* seed_text = std::getenv("KVO_IMPORT_SEED");
-    const unsigned seed = seed_text && *seed_text ? static_cast<unsigned>(std::atoi(seed_text)) : std::random_device{}();
+    const int kills_wanted = env_number("KVO_IMPORT_KILLS", 40);
+    const auto seed =
+        static_cast<unsigned>(env_number("KVO_IMPORT_SEED", static_cast<int>(std::random_device{}())));
     std::mt19937 rng(seed);
     SCOPED_TRACE("KVO_IMPORT_SEED=" + std::to_string(seed));
 
@@ -320,9 +342,8 @@
         // Killed once the importer is some assets in, a little later.
         kvo::test::kill_after_reports(
             [&](const std::function<void()>& report) {
-                auto walk = walk_folder(source.string(), library.string());
-                if (!walk) ::_exit(2);
-                const auto assets = cut_walk(*walk, Cut::per_folder);
+                const auto plan = plan_import(source, library, Cut::per_folder);
+                if (!plan) ::_exit(2);
                 db::Connection conn = open_library(library);
                 const ImportHooks hooks{[&](const ImportProgress&) { report(); }, nullptr};
                 // Every other round as the job runs it, hashing beside the
@@ -332,8 +353,8 @@
                 options.max_batch = 1 + static_cast<std::size_t>(round % 4);
                 const bool ran =
                     round % 2 == 0
-                        ? bool(run_import(conn, library.string(), *walk, assets, options, hooks))
-                        : bool(hash_and_import(conn, library.string(), *walk, assets, options, hooks));
+                        ? bool(run_import(conn, library.string(), plan->walk, plan->assets, options, hooks))
+                        : bool(hash_and_import(conn, library.string(), plan->walk, plan->assets, options, hooks));
                 if (!ran) ::_exit(3);
             },
             std::uniform_int_distribution<int>(1, 30)(rng), std::uniform_int_distribution<int>(0, 4000)(rng));
